Every test over the data files starts a batch run with one file, although a batch request takes a list of them. Nothing here checks that a second file starts afresh: that its line numbers and name are its own, that no board carries over, and that a file with no final line feed does not swallow the start of the next. Please cover runs over several files, mixing PBN, LIN, deal and hand forms, including files with invalid lines. Players pass whole folders at once, so such mistakes would put wrong boards or sources in their rows. The checks for single files must stay as strict as today.

The helper behind these tests, `runFile`, takes one name and builds a `BatchRequest` whose `files` list has exactly one entry. `BatchRequest::files` is a vector, and the contract of `runBatch` promises one row per hand in input order. The part of that promise that concerns more than one file is therefore never exercised by the data files, however many forms they cover one at a time.

The mistakes that could hide there are all about state that outlives a file. A line counter might not go back to 1, the source name might stay that of the first file, or a board number might be inherited by a deal that has none. The form of the input is another candidate, since a PBN file followed by plain generator lines has to be read in two different ways. None of this can show when each run ends after its only file.

The helper cannot simply be given a longer list, because its check of the source column is tied to one name. It compares the first `name.size() + 1` characters of the source with the name and a colon, and then keeps what follows as the line number. With two files in a run there is no single `name` to compare with.

A concrete case shows it. Suppose the run reads `pbn/comments.pbn` and then `forms/generator.txt`, and the present loop checks against the first name, which has 16 characters. For the source `forms/generator.txt:1` it compares `forms/generator.t` with `pbn/comments.pbn:` and fails, and the row it stores ends in `@xt:1`. The row is right and the helper is wrong.

So I split the source at its last colon instead. For `forms/generator.txt:1` that gives `forms/generator.txt` and `1`, whatever the order of the files. The line number goes into the row text exactly as before, as `@1`, and the name goes into a new vector, `from`, that runs parallel to `rows`. If the source has no colon at all, the helper adds a failure and skips the row, because there is no line number to store.

I considered putting the file name into the row text itself, so that one vector would hold everything. That would change the expected text of every existing single-file test that expects rows, and of `dealRows`, which builds rows with only a line number after the `@`. A separate vector leaves those expectations alone, and the tests over several files can state the origin of the rows as a count per file.

The single-file entry point stays, with the same signature and default argument, and becomes a thin layer over `runFiles`. It must not become weaker, so it compares every entry of `from` with the name it was given. A source such as `pbn/x.pbn:1:2` would also still fail, because the last colon leaves `pbn/x.pbn:1` as the name, and that is not the file asked for.

The first new case is the board. In `{"pbn/comments.pbn", "forms/generator.txt"}` the PBN deal is board 1 at line 6, and the first generator line has no number. The expected rows after the PBN ones therefore start with an empty board and end in `@1`, and board 7 follows at line 2. If the board were kept from the file before, the first generator row would begin with `1 N` instead of ` N`, and the comparison would fail.

The second case is the join between two files. `lin/glued.lin` is one line with no line feed at its end, which makes it the right file to put first. If its last line ran on into `forms/deal_strings.txt`, the first deal string would be lost or reported at the wrong place. The test expects eight rows from the LIN file, then four rows at line 1 and one at line 2 from the deal strings, with both origins checked.

The third case is invalid input. `forms/labelled.txt` has a bad line 7 and `pbn/card_twice.pbn` has a bad deal at line 2, and I put the valid `forms/tens_and_tabs.txt` last. `ExitStatus::invalidLines` is documented as meaning that every valid row was still printed, so the run has to return it even though the last file is clean. The order matters here, because a status overwritten by each file would come back as `ok`. The two messages must each name their own file, in file order.

Pairs picked by hand cover only the transitions I think of, so I also want one broad check. It runs a list of sixteen files together and compares the result with the runs of the same files alone, laid end to end: rows, origins, messages and status. It does so forwards and in reverse, so each file except the two at the ends has a different neighbour before it in each direction. The expected side comes from `runFile`, so it adds no second copy of the expected rows.

That comparison is only as good as its expected side, since a file that gave nothing in both runs would agree with itself. `runsAlone` therefore also expects each file to give at least one row. The exact rows of a file alone are a matter for the tests of that file, and this check is only about what changes in company.

Two things need care in that list. An input with no hand is warned about by a message that probably names no file, and I have not established whether a longer run gives it per file or once at the end. The list leaves out the two files with no hand, so the test does not fix a behaviour I only guess at. For LIN, a deal repeated for the same board is dropped by default, and whether that memory reaches from one file to the next still has to be checked. Passing `allRooms` as true on both sides avoids the question, because then every room's rows are given.

Nothing in the program has to change for this, and there are no new data files. An empty list of names would make the batch read standard input, which is empty in the helper, so such a run would give no rows. No test passes an empty list, and I see no reason to guard against it in a test helper. What the new tests should pin down is the independence of the files: each has its own lines, name and boards, its invalid lines cost the others nothing, and the order of the output is the order of the request.

@@ -23,6 +23,7 @@
   // Field 12 of a row is the hcp, so every seat of kDealFromNorth shows 10: an ace, king, queen
   // and jack.
   std::vector<std::string> rows;  // "board seat hand hcp @line" of each row
+  std::vector<std::string> from;  // the file each row names as its source, one per row
   std::string err;                // with the data folder left out of names
 };
 
@@ -47,13 +48,16 @@
   return text;
 }
 
-FileRun runFile(const std::string& name, bool allRooms = false) {
+// One run over the named files, in the order given.
+FileRun runFiles(const std::vector<std::string>& names, bool allRooms = false) {
   InputText in("");
   OutputCapture out;
   OutputCapture err;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(kData + "/" + name);
   FileRun run;
-  // TSV with no header, stdin empty, and only the named file read; `allRooms` is passed through.
-  run.status = runBatch({BatchFormat::tsv, {kData + "/" + name}, false, allRooms},
+  // TSV with no header, stdin empty, and only the named files read; `allRooms` is passed through.
+  run.status = runBatch({BatchFormat::tsv, paths, false, allRooms},
                         {in.file(), out.file(), err.file()});
   for (const std::string& row : split(out.text(), '\n')) {
     const std::vector<std::string> f = split(row, '\t');
@@ -62,13 +66,25 @@
     // 13 stays within the row.
     if (f.size() != 14) continue;
     const std::string source = withoutFolder(f[13]);
-    // The source has to be the file's name, a colon and a line number; only the number is kept
-    // after the "@".
-    EXPECT_EQ(source.substr(0, name.size() + 1), name + ":") << source;
+    // The source has to be a file's name, a colon and a line number; the name goes to `from`, and
+    // only the number is kept after the "@".
+    const std::size_t colon = source.rfind(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no line number in the source " << source;
+      continue;
+    }
+    run.from.push_back(source.substr(0, colon));
     run.rows.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[12] + " @" +
-                       source.substr(name.size() + 1));
+                       source.substr(colon + 1));
   }
   run.err = withoutFolder(err.text());
+  return run;
+}
+
+// A run over one file, which every row has to name as its source.
+FileRun runFile(const std::string& name, bool allRooms = false) {
+  const FileRun run = runFiles({name}, allRooms);
+  for (const std::string& file : run.from) EXPECT_EQ(file, name);
   return run;
 }
 
@@ -168,6 +184,19 @@
   EXPECT_EQ(run.rows, expected);
 }
 
+TEST(DealForms, ALineWithNoNumberTakesNoBoardFromTheFileBefore) {
+  const FileRun run = runFiles({"pbn/comments.pbn", "forms/generator.txt"});
+  EXPECT_EQ(run.status, ExitStatus::ok);
+  // Board 1 belongs to the PBN file alone, and the lines are counted from 1 again.
+  std::vector<std::string> expected = dealRows("1", "6");
+  for (const std::string& row : dealRows("", "1")) expected.push_back(row);
+  for (const std::string& row : dealRows("7", "2")) expected.push_back(row);
+  EXPECT_EQ(run.rows, expected);
+  std::vector<std::string> from(4, "pbn/comments.pbn");
+  from.insert(from.end(), 8, "forms/generator.txt");
+  EXPECT_EQ(run.from, from);
+}
+
 TEST(DealForms, DealStringsStartAtTheirSeat) {
   const FileRun run = runFile("forms/deal_strings.txt");
   EXPECT_EQ(run.status, ExitStatus::ok);
@@ -207,6 +236,19 @@
   EXPECT_EQ(run.rows,
             joined(dealRows("1", "1", kDealFromSouth), dealRows("2", "1", kDealFromWest)));
   EXPECT_EQ(run.err, "");
+}
+
+// The glued line has no line feed at its end, and the next file's first line must not join it.
+TEST(LinFile, AGluedLineEndsWithItsFile) {
+  const FileRun run = runFiles({"lin/glued.lin", "forms/deal_strings.txt"});
+  EXPECT_EQ(run.status, ExitStatus::ok);
+  const std::vector<std::string> glued =
+      joined(dealRows("1", "1", kDealFromSouth), dealRows("2", "1", kDealFromWest));
+  std::vector<std::string> strings = dealRows("", "1");
+  strings.push_back(" W AKQJ T98 765 432 10 @2");
+  EXPECT_EQ(run.rows, joined(glued, strings));
+  EXPECT_EQ(run.from, joined(std::vector<std::string>(8, "lin/glued.lin"),
+                             std::vector<std::string>(5, "forms/deal_strings.txt")));
 }
 
 TEST(LinFile, TheBoardOfAQxField) {
@@ -256,5 +298,60 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(SeveralFiles, InvalidLinesCostTheOtherFilesNothing) {
+  // The last file is valid throughout, but the status still tells of the two before it.
+  const FileRun run =
+      runFiles({"forms/labelled.txt", "pbn/card_twice.pbn", "forms/tens_and_tabs.txt"});
+  EXPECT_EQ(run.status, ExitStatus::invalidLines);
+  const std::vector<std::string> secondDeal = {"2 N AKQJ T98 765 432 10 @5",
+                                               "2 W 432 AKQJ T98 765 10 @5"};
+  EXPECT_EQ(run.rows, joined(joined(sameHandRows(6), secondDeal), sameHandRows(5)));
+  std::vector<std::string> from(6, "forms/labelled.txt");
+  from.insert(from.end(), 2, "pbn/card_twice.pbn");
+  from.insert(from.end(), 5, "forms/tens_and_tabs.txt");
+  EXPECT_EQ(run.from, from);
+  EXPECT_EQ(run.err,
+            "forms/labelled.txt:7: the Spades are given twice, at position 26\n"
+            "pbn/card_twice.pbn:2: the Ace of Spades is in both N and E\n");
+}
+
+// What the named files give in runs of their own, one after another, with the rows of all rooms.
+// The status is that of the last file that was not ok.
+FileRun runsAlone(const std::vector<std::string>& names) {
+  FileRun all;
+  all.status = ExitStatus::ok;
+  for (const std::string& name : names) {
+    const FileRun one = runFile(name, true);
+    EXPECT_FALSE(one.rows.empty()) << name;
+    if (one.status != ExitStatus::ok) all.status = one.status;
+    all.rows = joined(all.rows, one.rows);
+    all.from = joined(all.from, one.from);
+    all.err += one.err;
+  }
+  return all;
+}
+
+void expectAsAlone(const std::vector<std::string>& names) {
+  const FileRun together = runFiles(names, true);
+  const FileRun alone = runsAlone(names);
+  EXPECT_EQ(together.status, alone.status);
+  EXPECT_EQ(together.rows, alone.rows);
+  EXPECT_EQ(together.from, alone.from);
+  EXPECT_EQ(together.err, alone.err);
+}
+
+TEST(SeveralFiles, EachGivesWhatItGivesAlone) {
+  // The files that hold a hand, with the forms mixed so that each follows another kind.
+  const std::vector<std::string> names = {
+      "pbn/comments.pbn",     "forms/generator.txt",    "lin/glued.lin",
+      "pbn/bom_crlf.pbn",     "forms/labelled.txt",     "pbn/cr_only.pbn",
+      "lin/cr_only.lin",      "forms/deal_strings.txt", "pbn/tag_over_lines.pbn",
+      "lin/two_rooms.lin",    "pbn/board_hash.pbn",     "forms/tens_and_tabs.txt",
+      "pbn/card_twice.pbn",   "forms/lin.txt",          "pbn/partial.pbn",
+      "lin/room_board.lin"};
+  expectAsAlone(names);
+  expectAsAlone(std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
 }  // namespace
 }  // namespace bidgauge
